The sample conversion does not keep its promise of interleaved floats in -1..1 for any sample format. Frames with 64-bit integer samples, packed or planar, come out as silence although they hold real audio. Float and double samples are passed on as decoded, so a peak above full scale leaves the range and a NaN reaches the callers. Please convert 64-bit integer frames like the other integer formats, hold float and double samples at full scale when they exceed it, and turn NaN into silence. Results for in-range samples of the formats handled today must stay the same.

The declaration of interleavedSamples promises floats of -1..1 whatever the sample format of the frame is, with silence for a format that is not listed. Two callers rely on that: the segment decoder and the stream audio decoder both pass a decoded frame and take the vector as it is. So the range has to be right here, because this is the one place that knows what the raw samples were.

The switch works on the packed form of the format and has cases for FLT, DBL, S16, S32 and U8. libavutil also defines AV_SAMPLE_FMT_S64 with its planar twin, and neither has a case. Such a frame lands in the default branch, which is there for silence. The caller gets a vector of the right length with nothing audible in it and no sign that anything is wrong. 64-bit audio is rare, but silence is a poor answer for data that is as easy to scale as S32.

The second gap is in the two floating-point cases. The lambda for float returns its argument, and the lambda for double only narrows it. An integer sample is bounded by its own type, but a floating-point sample is not. Lossy decoders commonly overshoot full scale a little when the source was mastered close to it, so values such as 1.1 are ordinary decoder output rather than a fault. Today they go out as 1.1, which contradicts the declared range.

NaN is the less common but nastier case. Damaged data can probably lead a floating-point decoder to produce one, and every sum or smoothed level computed from it afterwards is NaN too. Within a stream of samples the only sensible substitute is zero, since a NaN says nothing about which side of the wave it was on. Infinity is different: it has a sign, so holding it at plus or minus 1 is reasonable and needs no rule of its own.

The smallest solution would be one more case for S64 and a longer lambda in each of the FLT and DBL cases. I decide against that because the rule being fixed is a property of the sample type, and it would stay spread over lambdas inside a switch. Instead I want a family of overloads, toUnit, one for each sample type. Each holds the scaling and the explanation of it, and the switch then only maps a libav format to a C++ type.

With that, interleave no longer needs its Convert parameter. It already knows Sample, so it can call toUnit on the sample it reads and overload resolution picks the right function. The overloads must be declared before the template: the arguments are fundamental types, so argument-dependent lookup would not find later ones. Every argument is an exact match for one overload, so no promotion from int16_t or uint8_t can lead to the wrong one.

Another approach would be a final pass over the output vector that clamps everything. It would be short, but it would also visit integer samples that cannot leave the range, and it would come too late for double. A finite double beyond the range of float has no defined result when it is cast to float, so the bound has to be applied before the narrowing. Clamping in the sample's own type does that for both floating-point formats with one small template, heldInUnit.

The order inside heldInUnit matters. std::min and std::max are built on comparisons, and every ordered comparison with NaN is false. With std::min(Real(1), s), a NaN would therefore come back as 1, which is a full-scale click instead of silence. So std::isnan is asked first and gives 0, and only then is the value bounded. I use the min and max pair rather than std::clamp because nothing here tells me that the build is on C++17, and the pair works on older standards as well.

For the integer formats the arithmetic stays as it is. U8 is still centred on 128 and divided by 128, S16 is divided by 32768 in float, and S32 is divided by 2147483648 in double and then narrowed. S64 follows the S32 pattern with 9223372036854775808 as the divisor. A double has 53 significant bits, so the lowest bits of a large 64-bit value are rounded away, but the float result has only 24 and could not carry them anyway. The conversion to double is spelled out, because it is the one that can lose bits.

Rounding at the top of the range deserves a check. The highest S32 value divided by its scale is just under 1 in double and becomes exactly 1 as a float. The highest S64 value already becomes 2 to the power of 63 as a double, so the quotient is exactly 1. Both are inside the closed range. Because the integer overloads can be constexpr, static_assert can confirm at compile time that the lowest and the highest value of each integer type stay within -1..1. A mistyped divisor that is too small then fails the build.

Take a packed S64 mono frame with the samples 4611686018427387904 and -9223372036854775808. Under the present lines the format matches no case, so both become silence. Under the new lines the first is 2 to the power of 62 divided by 2 to the power of 63, which is 0.5, and the second is exactly -1. A planar S64 frame takes the same route, because the switch asks for the packed form and `planar` still decides how the arrays are read.

Take a float frame with the samples 0.25, 1.25 and NaN. Today the output is 0.25, 1.25 and NaN, since the lambda hands each one through. Afterwards it is 0.25, 1 and 0. For a double frame, -1.5 is narrowed to -1.5f today and becomes -1 afterwards. A sample that is already within the range passes the two comparisons unchanged, so a normal recording converts to the same floats as before.

A caller can notice this: a peak above full scale no longer shows how far above it was. If some level meter uses that excess to detect clipping, it would now see exactly 1 instead. I consider that right, since the declared range never allowed more, but whether anything downstream counts on larger values still has to be checked. The signature of interleavedSamples and the layout of the output stay as they are, so both callers compile without any change. The comment at the top of the file speaks of a shared loop that differs in scaling, so it should mention the bound as well.

Tests should go through interleavedSamples rather than the helpers, because that is what the callers use. They should pin down 0.5 and -1 for S64 in packed and planar form, and values above 1, below -1, infinite and NaN for both float and double. One double far outside the range of float, such as 1e300, belongs there because it shows that the bound comes before the narrowing. A few in-range samples of U8, S16 and S32, for instance 0, -32768 and -2147483648, which all become -1, would guard the scaling that must not move.

@@ -2,14 +2,18 @@
  * Loads libavformat at run time, fills a table of function pointers from it and hands that one
  * table to every caller. The other functions take the table as an argument, so a caller gets it
  * from libav() first and checks it for null. The sample conversion reduces each supported format
- * to one shared loop that differs in sample type and scaling.
+ * to one shared loop over its sample type. How a sample of that type becomes a float of -1..1, with
+ * its scaling and its bounds, is the business of the toUnit overloads.
  */
 #include "platform/Libav.h"
 
 #include "platform/SharedLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #define VEXMORA_LIBAV_TEXT(x) #x
@@ -81,11 +85,74 @@
 
 namespace {
 
+// toUnit turns one sample into a float of -1..1. The sample type picks the overload, so each format
+// has its scaling and its bounds in one place. An integer sample is divided by the distance from its
+// centre to its lowest value and cannot leave the range.
+
+// Unsigned samples are centred on 128: 0 becomes -1, 128 becomes 0 and 255 about 0.99.
+constexpr float toUnit(std::uint8_t s)
+{
+    return (s - 128) / 128.0f;
+}
+
+// -32768 becomes exactly -1, and 32767 stays just below 1.
+constexpr float toUnit(std::int16_t s)
+{
+    return s / 32768.0f;
+}
+
+// The division is done in double, because a float cannot hold every 32-bit value exactly. Narrowing
+// the result can round the highest values up to 1, but not past it.
+constexpr float toUnit(std::int32_t s)
+{
+    return static_cast<float>(s / 2147483648.0);
+}
+
+// A double rounds the lowest bits of a large 64-bit value away, which the float result could not
+// carry either.
+constexpr float toUnit(std::int64_t s)
+{
+    return static_cast<float>(static_cast<double>(s) / 9223372036854775808.0);
+}
+
+template <typename Sample>
+constexpr bool staysInUnit()
+{
+    return toUnit(std::numeric_limits<Sample>::min()) >= -1.0f && toUnit(std::numeric_limits<Sample>::max()) <= 1.0f;
+}
+
+static_assert(staysInUnit<std::uint8_t>(), "8-bit samples leave -1..1");
+static_assert(staysInUnit<std::int16_t>(), "16-bit samples leave -1..1");
+static_assert(staysInUnit<std::int32_t>(), "32-bit samples leave -1..1");
+static_assert(staysInUnit<std::int64_t>(), "64-bit samples leave -1..1");
+
+// Floating-point samples have no bound of their own: a lossy decoder can overshoot full scale, and
+// damaged data can decode to NaN. An overshoot is held at full scale and NaN becomes silence. NaN is
+// asked for first, because std::min would turn it into 1. The bound is applied before the narrowing,
+// because a double beyond the range of float has no defined value there.
+template <typename Real>
+float heldInUnit(Real s)
+{
+    if (std::isnan(s))
+        return 0.0f;
+    return static_cast<float>(std::max(Real(-1), std::min(Real(1), s)));
+}
+
+float toUnit(float s)
+{
+    return heldInUnit(s);
+}
+
+float toUnit(double s)
+{
+    return heldInUnit(s);
+}
+
 // Planar frames keep one array per channel, read with step 1. Packed frames keep all channels in
 // the first array, so channel c starts at offset c and steps by the frame's own count: with have =
 // 2 and channels = 1, samples 0, 2, 4 are read and written to 0, 1, 2.
-template <typename Sample, typename Convert>
-void interleave(const AVFrame* frame, bool planar, int have, int channels, float* out, Convert convert)
+template <typename Sample>
+void interleave(const AVFrame* frame, bool planar, int have, int channels, float* out)
 {
     const int frames = frame->nb_samples;
     for (int c = 0; c < channels; ++c) {
@@ -98,7 +165,7 @@
         const auto* from = reinterpret_cast<const Sample*>(frame->extended_data[planar ? c : 0]) + (planar ? 0 : c);
         const int step = planar ? 1 : have;
         for (int i = 0; i < frames; ++i, to += channels, from += step)
-            *to = convert(*from);
+            *to = toUnit(*from);
     }
 }
 
@@ -115,23 +182,22 @@
     // `planar` keeps the difference.
     switch (av.av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_FLT:
-        interleave<float>(frame, planar, have, channels, to, [](float s) { return s; });
+        interleave<float>(frame, planar, have, channels, to);
         break;
     case AV_SAMPLE_FMT_DBL:
-        interleave<double>(frame, planar, have, channels, to, [](double s) { return static_cast<float>(s); });
+        interleave<double>(frame, planar, have, channels, to);
         break;
     case AV_SAMPLE_FMT_S16:
-        // -32768 becomes exactly -1, and 32767 stays just below 1.
-        interleave<std::int16_t>(frame, planar, have, channels, to, [](std::int16_t s) { return s / 32768.0f; });
+        interleave<std::int16_t>(frame, planar, have, channels, to);
         break;
     case AV_SAMPLE_FMT_S32:
-        // The division is done in double, because a float cannot hold every 32-bit value exactly.
-        interleave<std::int32_t>(frame, planar, have, channels, to,
-                                 [](std::int32_t s) { return static_cast<float>(s / 2147483648.0); });
+        interleave<std::int32_t>(frame, planar, have, channels, to);
+        break;
+    case AV_SAMPLE_FMT_S64:
+        interleave<std::int64_t>(frame, planar, have, channels, to);
         break;
     case AV_SAMPLE_FMT_U8:
-        // Unsigned samples are centred on 128: 0 becomes -1, 128 becomes 0 and 255 about 0.99.
-        interleave<std::uint8_t>(frame, planar, have, channels, to, [](std::uint8_t s) { return (s - 128) / 128.0f; });
+        interleave<std::uint8_t>(frame, planar, have, channels, to);
         break;
     default:
         // A reused vector keeps its old samples through resize, so silence has to be written out.
